The start-up tests check the default display and settings files only against the built-in data folder. The executable can hand start-up its own `userFilePath` hook, and these tests never install one, so start-up could ignore the hook and they would still pass. Please cover default paths that come from such a hook: with no options, with one or all of the files named, with a trailing `-config`, after hooks without it are handed over again, and when the client manager fails to initialise. Cover naming just the display or just the settings file without the hook too.

The weakness is in how the expected paths are made. `UserFile` always calls `sys_DefaultUserFilePath`, and the comparisons of `initFiles[1]` and `initFiles[2]` fall back to `UserFile` when a case names no file. The test therefore knows one source for a default path, the built-in one, and agrees with any start-up code that uses this source directly.

That matters because the program has a second source. `StartupHooks` has a `userFilePath` member, which the executable can set to the file manager's own path function, and a null member takes the data folder as its default. The fixture's `RecordingHooks` leaves the member null, so every start-up under this fixture runs on the default.

A concrete fault shows the gap. Suppose `EngineConfigInit` called `sys_DefaultUserFilePath` itself instead of going through the hooks. With no arguments it would hand over the data folder's `display.cfg`, and the present comparison would expect exactly that path. The test would pass, although a player's files would be looked for in the wrong folder as soon as the executable supplied its own function.

With a hook that writes `/profile/` in front of the name, the same fault becomes visible. The expectation for the display file is then `/profile/display.cfg`, while the faulty start-up still delivers a path in the fixture's data folder, and the comparison fails. A correct start-up delivers `/profile/display.cfg` and `/profile/settings.cfg`, and passes.

I make the folder a property of the case rather than writing a second parameterised suite. `ConfigOptions` already sets the arguments, runs `EngineConfigInit` and compares the three files, the words of the command line, the sound driver and the input flag. A case that carries a `UserFolder` value reuses all of these checks, whereas a separate suite would have to repeat them or make do with fewer.

The new member goes last in `OptionCase` and has the default `UserFolder::Data`. The existing entries are aggregate initialisers that end with the input flag, so they stay as they are and keep their meaning. The suite names its cases by index, so I put the new entries at the end of the list, and the present cases keep their names as well.

Another way would be to set the hook in the shared fixture for all start-up tests. That would move the gap instead of closing it, because the default function would then go untested, and it would reach into tests that have nothing to do with configuration files. `UseUserFolder` keeps the choice local: it takes a fresh `RecordingHooks()`, sets `userFilePath` only for `UserFolder::Profile`, and hands the result to `sys_SetStartupHooks`. The fixture's `TearDown` puts the default hooks back, so nothing leaks into the next test.

I also considered letting `UserFile` ask `sys_GetStartupHooks()` for the current function. It would be shorter, but the expectation would then come from the same place as the result, and a hook lost on the way in would be lost on both sides. Passing the folder explicitly keeps the expected path independent of what `sys_SetStartupHooks` stored. The default argument leaves the existing calls with one parameter valid.

The hook is a plain function pointer, so the fake has to be a free function without captured state. `ProfileFilePath` uses `std::snprintf` with the size it is given, which respects the bound in the hook's contract and always terminates the text. `/profile/` is never opened as a folder on disk, because the recording client manager only stores the names it receives.

Naming only one file deserves its own cases. With `-display d.cfg` and no hook, the list should be `autoexec.cfg`, `d.cfg` and the data folder's `settings.cfg`. With the hook, the third entry becomes `/profile/settings.cfg` and the other two stay the same. The mirrored cases with `-settings s.cfg` catch a start-up that mixes up the two options or lets one of them switch off both defaults.

The autoexec file needs care, since its default is the bare name `autoexec.cfg` and not a path in the user folder. The cases with the hook therefore still expect `autoexec.cfg`, and a trailing `-config` still expects an empty name. If somebody later sent the autoexec name through the hook as well, these cases would fail. When all three files are named, the hook must have no influence on the result, and one case pins that down.

Besides the table I want a test with the paths written out. The parameterised test computes its expectation with `UserFile`, so a mistake in that helper could hide behind a matching mistake elsewhere. `DefaultFilesComeFromTheUserFileHook` compares the whole list with literal strings, which also fixes the order and the number of the files in one check.

Two further situations fit the same helper. Handing over hooks without the user-file function after hooks that had it should bring the data folder back, because a null member takes its default; a store that merged only the non-null members would fail there. The other situation is a client manager that answers `QV_CANTLOADGAMERESOURCES`. The recording hook stores the names before it returns its scripted result, so the list should be the same and `EngineConfigInit` should return false.

One assumption remains: that `EngineConfigInit` takes its default paths from the hook, which is probably so, given that this is what the member is for. I deliberately leave out how often the hook is called and which size it receives, because those are details of the implementation. The new tests look only at the names that reach the client manager and, where it matters, at the return value. Apart from `<cstddef>` and `<cstdio>` for `std::size_t` and `std::snprintf`, they need nothing that the tests do not already use or the start-up headers do not already declare.

@@ -2,6 +2,8 @@
 // the client manager, and what its result shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,34 @@
 // parameters do.
 const std::string kLongDriver = "0123456789012345678901234567890123456789";  // 40 characters
 
-std::string UserFile(const char* name) {
+// Where the default display and settings files of a test lie.
+enum class UserFolder {
+    Data,     // no user-file hook: the data folder of the fixture
+    Profile,  // the folder that ProfileFilePath writes
+};
+
+// Stands in for a user-file hook of the executable. Its folder lies outside the fixture's data
+// folder, so a path made by the default function cannot be taken for one of its paths.
+void ProfileFilePath(const char* name, char* out, std::size_t size) {
+    std::snprintf(out, size, "/profile/%s", name);
+}
+
+// Hands the recording hooks over again, with or without the user-file hook. TearDown puts the
+// default hooks back.
+void UseUserFolder(UserFolder folder) {
+    StartupHooks hooks = RecordingHooks();
+    if (folder == UserFolder::Profile) hooks.userFilePath = ProfileFilePath;
+    sys_SetStartupHooks(hooks);
+}
+
+// The expected path. It does not ask the hooks in place, so a hook that got lost shows.
+std::string UserFile(const char* name, UserFolder folder = UserFolder::Data) {
     char path[kConfigPathChars];
-    sys_DefaultUserFilePath(name, path, sizeof(path));
+    if (folder == UserFolder::Profile) {
+        ProfileFilePath(name, path, sizeof(path));
+    } else {
+        sys_DefaultUserFilePath(name, path, sizeof(path));
+    }
     return path;
 }
 
@@ -36,6 +63,8 @@
     std::string settings;
     std::string soundDriver;
     std::uint32_t inputEnabled;
+    // Decides the default paths. Cases that leave it out run without a user-file hook.
+    UserFolder userFolder = UserFolder::Data;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the title in failure messages
@@ -47,6 +76,7 @@
 TEST_P(ConfigOptions, ReachTheGlobalsAndTheClientManager) {
     const OptionCase& c = GetParam();
     SCOPED_TRACE(c.title);
+    UseUserFolder(c.userFolder);
     SetArgs(c.args);
     sys_ClearClientGlobals();
     // Starts at 1 so that a 0 afterwards can only come from the -noinput option.
@@ -58,8 +88,8 @@
     // lines index into the list.
     ASSERT_EQ(recorder_.initFiles.size(), 3u);
     EXPECT_EQ(recorder_.initFiles[0], c.autoexec);
-    EXPECT_EQ(recorder_.initFiles[1], c.display.empty() ? UserFile("display.cfg") : c.display);
-    EXPECT_EQ(recorder_.initFiles[2], c.settings.empty() ? UserFile("settings.cfg") : c.settings);
+    EXPECT_EQ(recorder_.initFiles[1], c.display.empty() ? UserFile("display.cfg", c.userFolder) : c.display);
+    EXPECT_EQ(recorder_.initFiles[2], c.settings.empty() ? UserFile("settings.cfg", c.userFolder) : c.settings);
     // The process's command line goes down with them.
     std::vector<std::string> words = {"drossvale"};
     words.insert(words.end(), c.args.begin(), c.args.end());
@@ -85,7 +115,21 @@
         OptionCase{"noinput last still counts", {"+sounddll", "x.dll", "-noinput"}, "autoexec.cfg", "", "", "x.dll",
                    0},
         OptionCase{"option names ignore case", {"-NoInput", "-CONFIG", "c.cfg"}, "c.cfg", "", "", "", 0},
-        OptionCase{"a trailing config option is present and empty", {"-config"}, "", "", "", "", 1}),
+        OptionCase{"a trailing config option is present and empty", {"-config"}, "", "", "", "", 1},
+        OptionCase{"only the display file named", {"-display", "d.cfg"}, "autoexec.cfg", "d.cfg", "", "", 1},
+        OptionCase{"only the settings file named", {"-settings", "s.cfg"}, "autoexec.cfg", "", "s.cfg", "", 1},
+        // With a user-file hook in place the default display and settings files move to its folder.
+        // The autoexec name is no user file and stays as it is.
+        OptionCase{"defaults, user-file hook", {}, "autoexec.cfg", "", "", "", 1, UserFolder::Profile},
+        OptionCase{"only the display file named, user-file hook", {"-display", "d.cfg"}, "autoexec.cfg", "d.cfg",
+                   "", "", 1, UserFolder::Profile},
+        OptionCase{"only the settings file named, user-file hook", {"-settings", "s.cfg"}, "autoexec.cfg", "",
+                   "s.cfg", "", 1, UserFolder::Profile},
+        OptionCase{"named files, user-file hook",
+                   {"-config", "my.cfg", "-display", "d.cfg", "-settings", "s.cfg"}, "my.cfg", "d.cfg", "s.cfg", "",
+                   1, UserFolder::Profile},
+        OptionCase{"a trailing config option, user-file hook", {"-config"}, "", "", "", "", 1,
+                   UserFolder::Profile}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(StartupTest, DefaultFilesLieInTheUserFolder) {
@@ -95,6 +139,39 @@
     ASSERT_GT(display.size(), std::string("display.cfg").size());
     EXPECT_EQ(display.substr(display.size() - 11), "display.cfg");
     EXPECT_NE(display.find("data"), std::string::npos);  // QV_DATA_DIR of the fixture
+}
+
+// The paths are written out here, so a mistake in UserFile cannot hide a wrong one.
+TEST_F(StartupTest, DefaultFilesComeFromTheUserFileHook) {
+    UseUserFolder(UserFolder::Profile);
+    sys_ClearClientGlobals();
+
+    EXPECT_TRUE(EngineConfigInit(g_ClientGlobals));
+    EXPECT_EQ(recorder_.initFiles,
+              (std::vector<std::string>{"autoexec.cfg", "/profile/display.cfg", "/profile/settings.cfg"}));
+}
+
+// New hooks replace the old ones as a whole: a null user-file hook means the default again and
+// does not keep the function handed over before.
+TEST_F(StartupTest, HooksWithoutAUserFileFunctionBringTheDataFolderBack) {
+    UseUserFolder(UserFolder::Profile);
+    UseUserFolder(UserFolder::Data);
+    sys_ClearClientGlobals();
+
+    EXPECT_TRUE(EngineConfigInit(g_ClientGlobals));
+    EXPECT_EQ(recorder_.initFiles,
+              (std::vector<std::string>{"autoexec.cfg", UserFile("display.cfg"), UserFile("settings.cfg")}));
+}
+
+// The client manager answers after it was given the files, so a failure changes none of them.
+TEST_F(StartupTest, AFailedClientManagerWasGivenTheHooksFiles) {
+    UseUserFolder(UserFolder::Profile);
+    sys_ClearClientGlobals();
+    recorder_.initResult = QV_CANTLOADGAMERESOURCES;
+
+    EXPECT_FALSE(EngineConfigInit(g_ClientGlobals));
+    EXPECT_EQ(recorder_.initFiles,
+              (std::vector<std::string>{"autoexec.cfg", "/profile/display.cfg", "/profile/settings.cfg"}));
 }
 
 struct ResultCase {
